The number-entry tests hardly cover the exact value that comes with each typed number, although the root finder works from it. The grammar table, the random decimals and the integer rounding test look at the double only, so a wrong digit or exponent could pass there. The prompted input is never asked for the exact value. These tests should check the exact value of accepted entries as well. They should also confirm that asking for it changes neither the result of a conversion nor the dialogue on the screen. Existing checks stay, and the console itself must not change.

The helper `convert` is where the tests turn a typed entry into an `Outcome`, and today it calls only the two-argument form of `parseNumber`. An `Outcome` holds a result kind and a double and nothing else. Whatever goes through `convert` is therefore blind to the `ExactNumber` that the three-argument form fills. A separate table, `EntriesKeepTheirExactValue`, checks digits and exponent, but only for entries chosen by hand.

That matters because the exact value is not a by-product of the double. For `1E-400` the double is 0 while the exact value is 1 times ten to the power -400. If the parser returned digits 0 and exponent 0 for a tiny entry, every comparison of doubles would still succeed. The random tests already produce such entries, since their exponents go down to -345, but they never look at the part that would be wrong.

The second gap is the prompt. `inputNumber` also has a form with an `ExactNumber` argument, and the program probably uses it for the coefficients. The screen tests call only the form without that argument. A mistake in passing the exact value on, or a dialogue that differs between the two forms, would go unnoticed.

I let `convert` do more and leave its callers as they are. The present body becomes `convertOnce`, which takes a pointer to an `ExactNumber` and selects the form of `parseNumber` by it. The new `convert` runs both forms, expects the same result kind and the same bits, and returns the outcome of the two-argument form with the exact value added. The existing assertions thus still judge the call they judge now, and rejected entries are compared across the two forms too.

The simpler alternative is to switch `convert` to the three-argument form alone. That would silently take the two-argument form out of the grammar table, which is a loss of coverage. Calling each entry twice costs some time in the loop of 200000 rounds, but a conversion is short and I accept that.

Comparing exact values needs some care. The pair 70 and -12 denotes the same number as 7 and -11, and the header promises digits times ten to the exponent without saying whether trailing zeros are kept. A field-by-field comparison on random digits would therefore test a choice that nobody has promised. I add `exactText`, which moves trailing zeros into the exponent and writes every zero as `0E0`. Two numbers of equal value then give the same text, and a failing assertion prints something readable.

The expected side must not come from the parser itself. A small function, `writtenNumber`, reads the digits and the exponent from the text with `std::stoll` and `std::stoi` and subtracts the decimal places. It expects an exponent mark and at most 18 digits. All three random tests can supply such a text: the first generates one, the midpoint test prints one with `snprintf`, and the third already builds `kept`, the entry cut to 18 digits.

Take the generated text `0070E-12`. Under the present lines the test compares the double with `strtod` and is finished. Under the new lines `writtenNumber` gives 70 and -12, `exactText` turns that into `7E-11`, and the parser's pair must give the same text. For `5E-345` the double is zero on both sides today, so the check says little. The new comparison demands `5E-345` itself, and a parser that lost the digits on underflow would fail.

For the grammar table I do not want an extra column with exact values in every row. The header says that the double is the one nearest to the exact value, so I can turn that around: `strtod` of the exact text must give the value in the row. This also holds for the integer target, because the exact value there is the stored whole number. The comparison uses plain equality, since `-1E-400` keeps a negative exact value while its expected double is positive zero.

That check alone is weak for entries that underflow, because zero also reads back as zero. The random decimals and the fixed rows cover that side. I extend the fixed rows with `2.470328229206232721E-324`, whose nineteenth digit is dropped: 18 digits remain and the exponent is -341. I also put `1E-400` there for the integer target, where digits and exponent are both 0 because the stored number is 0.

The integer rounding test gets the matching check. For the text `-2.5` the even neighbour is -2, and the exact value must be -2 as well, not -25 with exponent -1. A further test writes 1500 in many ways, among them `1.5E3`, `150000E-2`, `1500&` and `&H5DC`, and expects `15E2` for both targets. That covers short entries with a decimal point, which the random tests do not combine with few digits.

On the screen side I compare the two forms of `inputNumber` with each other. Each case plays the same keys twice on a fresh screen, once per form, and then compares all rows and the cursor through `screenRows` and `firstDifferingRow`. I prefer this to spelling out the rows after several rejections in a row, because `RejectedEntriesLeaveTheirRows` already fixes the layout after one rejection. The comparison also keeps working if the wording of a message changes.

Some cases reject one or more entries first, for example `x`, then `1E400`, then `5.0%`, and finally accept `0.75`. The exact value must then be `75E-2`, which belongs to the accepted entry and not to anything typed before it. Another test passes the same `ExactNumber` to several calls. After `1.25` the exponent is -2, and the following `7` must set it back to 0.

The last case concerns input that ends while the entry is repeated. The existing test covers the end inside the first line and the two-argument form. The new one rejects `x`, lets the keys run out after `12`, and expects `kInputPastEnd` from the form with the exact value. It does not check the exact value after that error, because the header promises nothing about it for a failure. The expectations rest on the declared contract and on rows already tested, so nothing in the console has to change for them.

@@ -27,15 +27,19 @@
 struct Outcome {
   Result result;
   double value = 0.0;
+  // The entry's exact value, filled by convert beside a number and left at zero otherwise.
+  ExactNumber exact{};
 };
 
 // Folds the ways parseNumber can end into an Outcome: a number, an empty optional, or a RunError.
 // A RunError with another number is recorded as a test failure before BadText is returned. Without
 // that record it would pass unnoticed in a row that expects bad text. ADD_FAILURE is used because
-// gtest's fatal assertions need a function that returns void.
-Outcome convert(std::string_view text, NumberTarget target) {
+// gtest's fatal assertions need a function that returns void. With `exact` the three-argument form
+// is called, without it the two-argument form.
+Outcome convertOnce(std::string_view text, NumberTarget target, ExactNumber* exact) {
   try {
-    const std::optional<double> value = parseNumber(text, target);
+    const std::optional<double> value =
+        exact ? parseNumber(text, target, *exact) : parseNumber(text, target);
     if (!value) return {Result::BadText};
     return {Result::Value, *value};
   } catch (const RunError& error) {
@@ -52,6 +56,44 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Converts the entry through both forms of parseNumber, which must end alike, rejections included.
+// The outcome is that of the two-argument form, with the exact value from the other one.
+Outcome convert(std::string_view text, NumberTarget target) {
+  Outcome outcome = convertOnce(text, target, nullptr);
+  ExactNumber exact;
+  const Outcome withExact = convertOnce(text, target, &exact);
+  EXPECT_EQ(withExact.result, outcome.result) << "the two forms differ for \"" << text << "\"";
+  EXPECT_EQ(bitsOf(withExact.value), bitsOf(outcome.value)) << "the two forms differ for \"" << text << "\"";
+  if (outcome.result == Result::Value) outcome.exact = exact;
+  return outcome;
+}
+
+// The exact value as text, "15E2" for 1500. Trailing zeros of the digits go into the exponent and
+// every zero is "0E0". Equal values thus give equal texts, whichever way the digits and the
+// exponent share the zeros.
+std::string exactText(ExactNumber number) {
+  if (number.digits == 0) return "0E0";
+  while (number.digits % 10 == 0) {
+    number.digits /= 10;
+    ++number.exponent;
+  }
+  return std::to_string(number.digits) + "E" + std::to_string(number.exponent);
+}
+
+// The reference for exact values: reads a decimal text with an exponent, at most 18 digits and
+// perhaps a point, without going through a double. "1.25e+03" gives 125 and 3 - 2 = 1.
+ExactNumber writtenNumber(const std::string& text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  std::string digits = text.substr(0, mark);
+  int exponent = std::stoi(text.substr(mark + 1));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  return {std::stoll(digits), exponent};
 }
 
 constexpr auto kInt = NumberTarget::Integer16;
@@ -231,6 +273,11 @@
     if (c.result == kValue) {
       EXPECT_EQ(bitsOf(outcome.value), bitsOf(c.value))
           << "\"" << c.text << "\" for the " << targetName << ": " << outcome.value << " instead of " << c.value;
+      // The double is the one nearest to the exact value, so the exact value must lead back to it.
+      // A plain comparison: "-1E-400" keeps its sign in the exact value and loses it in the double.
+      const std::string exact = exactText(outcome.exact);
+      EXPECT_EQ(std::strtod(exact.c_str(), nullptr), c.value)
+          << "\"" << c.text << "\" for the " << targetName << " has the exact value " << exact;
     }
   }
 }
@@ -268,6 +315,8 @@
     } else {
       ASSERT_EQ(outcome.result, kValue) << text;
       ASSERT_EQ(bitsOf(outcome.value), bitsOf(expected)) << text;
+      // Also where the double has underflowed to zero or lost digits as a subnormal.
+      ASSERT_EQ(exactText(outcome.exact), exactText(writtenNumber(text))) << text;
     }
   }
 }
@@ -298,6 +347,8 @@
     const Outcome outcome = convert(text, kDouble);
     ASSERT_EQ(outcome.result, kValue) << text;
     ASSERT_EQ(bitsOf(outcome.value), bitsOf(std::strtod(text, nullptr))) << text;
+    // The exact value stays beside the midpoint and does not move to the double.
+    ASSERT_EQ(exactText(outcome.exact), exactText(writtenNumber(text))) << text;
   }
 }
 
@@ -327,6 +378,7 @@
     const Outcome outcome = convert(text, kDouble);
     ASSERT_EQ(outcome.result, kValue) << text;
     ASSERT_EQ(bitsOf(outcome.value), bitsOf(std::strtod(kept.c_str(), nullptr))) << text;
+    ASSERT_EQ(exactText(outcome.exact), exactText(writtenNumber(kept))) << text;
   }
 }
 
@@ -357,6 +409,15 @@
       {"-70000&", kDouble, -70000, 0, -70000.0},
       {"2.5", kInt, 2, 0, 2.0},  // the integer target stores the rounded value
       {"-3.5E0", kInt, -4, 0, -4.0},
+      {"-32768.5", kInt, -32768, 0, -32768.0},
+      {"1E-400", kInt, 0, 0, 0.0},  // the stored 0, unlike the double target above
+      {"&H7FFF%", kInt, 32767, 0, 32767.0},
+      // 19 digits: the last one is dropped, and 17 of the 18 kept stand behind the point
+      {"2.470328229206232721E-324", kDouble, 247032822920623272, -341, 0.0},
+      {"-1.5#", kDouble, -15, -1, -1.5},
+      {"&H8000", kDouble, -32768, 0, -32768.0},
+      {"&HFFFF&", kDouble, 65535, 0, 65535.0},
+      {"&HFFFFFFFF", kDouble, -1, 0, -1.0},
   };
   for (const ExactCase& c : cases) {
     // No case expects 99 in either field, so a field that parseNumber fails to write shows up as a
@@ -372,6 +433,24 @@
   }
   ExactNumber exact;
   EXPECT_THROW(parseNumber("2.5%", kDouble, exact), RunError);  // a type mark the number does not suit
+}
+
+// One number written in many ways: signs, blanks, zeros, points, exponents, type marks and radix
+// forms change neither the double nor the exact value.
+TEST(ParseNumberTest, SpellingsOfOneNumberShareTheExactValue) {
+  const char* const spellings[] = {
+      "1500",   "+1500", "1 500", "1500.",     "1500.000", "001500", "1.5E3", "1.5d+3", ".15D4",
+      "15e2",   "1500%", "1500&", "150000E-2", "0.0015E6", "1500#",  "&H5DC", "&O2734",
+  };
+  for (const NumberTarget target : {kDouble, kInt}) {
+    const char* targetName = target == kInt ? "integer" : "double";
+    for (const char* text : spellings) {
+      const Outcome outcome = convert(text, target);
+      ASSERT_EQ(outcome.result, kValue) << "\"" << text << "\" for the " << targetName;
+      EXPECT_EQ(outcome.value, 1500) << "\"" << text << "\" for the " << targetName;
+      EXPECT_EQ(exactText(outcome.exact), "15E2") << "\"" << text << "\" for the " << targetName;
+    }
+  }
 }
 
 TEST(ParseNumberTest, IntegerTargetRoundsEveryHalfToEven) {
@@ -391,6 +470,8 @@
     } else {
       ASSERT_EQ(outcome.result, kValue) << text;
       ASSERT_EQ(bitsOf(outcome.value), bitsOf(even)) << text;
+      // The exact value is the rounded number too, not the half that was typed.
+      ASSERT_EQ(exactText(outcome.exact), exactText(ExactNumber{even, 0})) << text;
     }
   }
 }
@@ -422,6 +503,13 @@
     std::vector<Key> keys;
     for (const char c : text) keys.push_back(characterKey(static_cast<std::uint8_t>(c)));
     scriptKeys(keys);
+  }
+  // A fresh screen with the cursor at (6, 4) and the keys queued, so that one dialogue can be
+  // played more than once within a test.
+  void startDialogue(const std::string& keys) {
+    SetUp();
+    locate(6, 4);
+    type(keys);
   }
 };
 
@@ -547,4 +635,77 @@
   }
 }
 
+// --- The prompted input with the exact value ---------------------------------------------------
+
+// Each dialogue is played through both forms of inputNumber. The form with the exact value must
+// leave the same screen and cursor, and the exact value must be that of the accepted entry.
+TEST_F(InputNumberTest, ExactValueComesWithTheSameDialogue) {
+  struct DialogueCase {
+    std::string keys;
+    NumberTarget target;
+    double value;
+    std::string exact;  // as exactText writes it
+  };
+  const DialogueCase cases[] = {
+      {"0.1\r", kDouble, 0.1, "1E-1"},
+      {"-2.5D2\r", kDouble, -250, "-25E1"},
+      {"1E-400\r", kDouble, 0, "1E-400"},  // only the double underflows
+      {"123456789012345678901\r", kDouble, 123456789012345678000.0, "123456789012345678E3"},
+      {"&HFFFF\r", kDouble, -1, "-1E0"},
+      {"2.5\r", kInt, 2, "2E0"},
+      // entries rejected before the accepted one, by each kind of failure and by all in turn
+      {"7abc\r0.3\r", kDouble, 0.3, "3E-1"},
+      {"1E400\r0.3\r", kDouble, 0.3, "3E-1"},
+      {"5.0%\r0.3\r", kDouble, 0.3, "3E-1"},
+      {"99999\r-3.5\r", kInt, -4, "-4E0"},
+      {"x\r1E400\r5.0%\r0.75\r", kDouble, 0.75, "75E-2"},
+  };
+  for (const DialogueCase& c : cases) {
+    // PrintToString shows the \r as an escape.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    startDialogue(c.keys);
+    EXPECT_EQ(bitsOf(inputNumber("a_1 = ", c.target)), bitsOf(c.value));
+    const std::vector<std::string> plainRows = screenRows();
+    const int plainRow = consoleState().row;
+    const int plainColumn = consoleState().column;
+
+    startDialogue(c.keys);
+    ExactNumber exact{99, 99};
+    EXPECT_EQ(bitsOf(inputNumber("a_1 = ", c.target, exact)), bitsOf(c.value));
+    EXPECT_EQ(exactText(exact), c.exact);
+    EXPECT_EQ(firstDifferingRow(plainRows, screenRows()), "");
+    EXPECT_EQ(consoleState().row, plainRow);
+    EXPECT_EQ(consoleState().column, plainColumn);
+  }
+}
+
+// One ExactNumber serves several calls: nothing of an earlier entry, such as the exponent -2 of
+// 1.25, may remain in it.
+TEST_F(InputNumberTest, ExactValueIsReplacedByEachEntry) {
+  ExactNumber exact;
+  type("1.25\r");
+  EXPECT_EQ(inputNumber("a_2 = ", kDouble, exact), 1.25);
+  EXPECT_EQ(exactText(exact), "125E-2");
+  type("7\r");
+  EXPECT_EQ(inputNumber("a_1 = ", kDouble, exact), 7);
+  EXPECT_EQ(exactText(exact), "7E0");
+  type("-0\r");
+  EXPECT_EQ(inputNumber("a_0 = ", kDouble, exact), 0);
+  EXPECT_EQ(exactText(exact), "0E0");
+}
+
+// The first entry is rejected and asked for again, and the keys run out inside the second one.
+TEST_F(InputNumberTest, InputThatEndsInTheRepeatedEntryIsError62) {
+  locate(6, 4);
+  type("x\r12");
+  ExactNumber exact;
+  try {
+    inputNumber(kDegreePrompt, kInt, exact);
+    FAIL() << "returned although the input ended";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, kInputPastEnd);
+  }
+  EXPECT_EQ(rowText(8), padded(1, "Korrigieren Sie die Eingabe"));
+}
+
 }  // namespace
